The PlatformConfigDxe entry tests install the setup-data protocol only after the driver has loaded. No test covers a boot in which another image has published it first, so the notification's immediate run at registration never finds an instance. Please cover that order of events. A successful load should keep the setup-data notification open while the update fails, and still react to a later installation. When installing the driver's interface is refused, the notification should be closed just as it is today, whether variable write is already there or arrives later. The existing cases and their names should stay as they are.

SetupDataNotifyLeavesItsEventOpenWhileTheUpdateFails builds a SETUP_DATA_PROTOCOL instance and then loads the driver without installing it. Its comment says so, and adds that the setup-data event has run once when it was registered. That first run has nothing to find. FailedEntry has the same ordering: it builds its instance after the entry has already failed, to show that the failed image no longer reacts. In both tests the driver therefore starts on a platform without setup data.

The opposite order is a normal one for DXE drivers, because nothing in a protocol notification fixes which image loads first. The platform's protocol database supports it on purpose: a notify registration starts at the head of the protocol's instance list, so an instance installed earlier is found by the first locate after registration. The immediate run then takes a different path in the driver. It reaches the update while the entry is still executing, instead of returning with no instance.

For a successful load I want a separate test next to the existing one. It installs the instance, loads the driver with variable write present and expects EFI_SUCCESS from the entry, since a notification function returns VOID and its failed update should not become the entry's status. One setup-data event must remain open with a notification count of 1. After a second installation the count must be 2, and the driver must have closed one event, the variable-write one.

The counts make the difference concrete. With the present order, the single run at registration finds no setup data, because the instance is not installed yet. With the new order, the count after loading is also 1, but this time an instance is there to be found. The count alone cannot tell the two apart, so the test's value lies in the state after that run: the event must still be open, and the next installation must move the count from 1 to 2. If the driver closed the event after a failed update during its entry, the check for one open event would catch it.

The update has to fail for these expectations to hold. It needs the "PchSetup" variable, which the new test does not create, just as the existing test relies on its absence. I do not try to cover a successful update here, because that would need valid variable contents and would be a different subject from the order of installation.

For the failed entry, I prefer an option on FailedEntryCase to a second fixture. The body already checks the things that matter after a failure, and a copy of it would have to be kept in step. A member setupDataAtBoot with a default of false leaves the four existing case initialisers valid as they are. When it is true, the body installs an instance after PublishSharedState and before it saves or replaces InstallProtocolInterface, so the setup itself goes through no fault at all. The instance that the test installs after the failure is a second one, on a new handle.

I combine the option only with EntryFault::Installation, once for each value of variableWriteAtBoot. The InterfacePool fault depends on the interface being the next driver allocation. If the entry registers its notifications before it allocates the interface, which is probable, the update could allocate something first and the injected failure would land there instead. Such a case would then test the update's handling of an empty pool under a misleading name. Refusing the installation of the platform config protocol does not depend on a count, so it stays precise whatever the update allocates. A comment on the member records this restriction for whoever adds the next case.

The names need some care, because parameterised tests can be selected by name. NameOf currently turns {Installation, false} into "InstallationRefused_VariableWriteLater". With the option off, the new suffix is an empty string, so that name stays identical. With {Installation, false, true} it becomes "InstallationRefused_VariableWriteLater_SetupDataAlreadyThere". Every case in the suite still has a distinct name, which GoogleTest requires.

Building an instance takes two statements: one allocates the protocol structure, the other allocates SETUP_CONFIG_SIZE bytes and points SetupData at them. Those statements already stand in both tests, and the new uses would repeat them twice more. I move them into a small helper, NewSetupData, that returns the instance without installing it, because each caller needs a different moment for the installation. It uses the platform's firmware allocations as before, so the instance does not count as a driver allocation and cannot disturb the leak check or the allocation fault.

What the tests should pin down is therefore the state of the notification, not the update's internal steps. After a successful load the event survives a failed first attempt and is served again. After a refused installation the existing checks apply to an event that has already attempted an update during the entry. I do not add an expectation about which variable the update reads or what it allocates, since that belongs to the update's own behaviour and would tie these entry tests to details they do not need.

@@ -116,12 +116,39 @@
   EXPECT_EQ(CountEffects(platform, sim::EffectKind::EventClosed, kDriver), 1u);
 }
 
+// Builds a setup-data instance without installing it: each test picks the moment. It is
+// platform-owned, so it never counts as a driver allocation.
+SETUP_DATA_PROTOCOL *NewSetupData(sim::Platform &platform) {
+  auto *setupData = platform.Memory().NewFirmware<SETUP_DATA_PROTOCOL>();
+  setupData->SetupData = static_cast<UINT8 *>(platform.Memory().AllocateFirmware(SETUP_CONFIG_SIZE));
+  return setupData;
+}
+
+// An earlier image published the setup data, so the immediate run at registration finds an
+// instance while the entry is still executing. Without "PchSetup" the update fails there too.
+TEST(PlatformConfigEntry, SetupDataAlreadyThereLeavesItsEventOpenForLaterInstallations) {
+  sim::Platform platform(Profile(true));
+  SETUP_DATA_PROTOCOL *setupData = NewSetupData(platform);
+  platform.Core().InstallProtocol(gSetupDataProtocolGuid, setupData);
+  auto &image = platform.Load(kDriver);
+  EXPECT_EQ(image.entryStatus, EFI_SUCCESS) << "a failed update does not fail the entry";
+  auto events = DriverEvents(platform);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]->notifications, 1u) << "the immediate run at registration";
+
+  // The event is still open, so the next installation runs the notification again.
+  platform.Core().InstallProtocol(gSetupDataProtocolGuid, setupData);
+  events = DriverEvents(platform);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]->notifications, 2u);
+  EXPECT_EQ(CountEffects(platform, sim::EffectKind::EventClosed, kDriver), 1u) << "only the variable-write event";
+}
+
 // The setup-data instance is built but not installed. Because variable write is present, only the
 // setup-data event stays open after load, having run once when it was registered.
 TEST(PlatformConfigEntry, SetupDataNotifyLeavesItsEventOpenWhileTheUpdateFails) {
   sim::Platform platform(Profile(true));
-  auto *setupData = platform.Memory().NewFirmware<SETUP_DATA_PROTOCOL>();
-  setupData->SetupData = static_cast<UINT8 *>(platform.Memory().AllocateFirmware(SETUP_CONFIG_SIZE));
+  SETUP_DATA_PROTOCOL *setupData = NewSetupData(platform);
   platform.Load(kDriver);
   auto events = DriverEvents(platform);
   ASSERT_EQ(events.size(), 1u);
@@ -177,12 +204,18 @@
 struct FailedEntryCase {
   EntryFault fault;
   bool variableWriteAtBoot;
+  // Whether the setup-data protocol is already installed when the driver loads. Not for
+  // InterfacePool: the update that then runs during the entry might allocate before the
+  // interface does, and the injected failure would hit that allocation instead.
+  bool setupDataAtBoot = false;
 };
 
-// Builds the case name, for example "InstallationRefused_VariableWriteLater".
+// Builds the case name, for example "InstallationRefused_VariableWriteLater", with
+// "_SetupDataAlreadyThere" behind it when the setup data is there at load.
 std::string NameOf(const FailedEntryCase &c) {
   return std::string(c.fault == EntryFault::InterfacePool ? "NoPoolForTheInterface" : "InstallationRefused") +
-         (c.variableWriteAtBoot ? "_VariableWriteAlreadyThere" : "_VariableWriteLater");
+         (c.variableWriteAtBoot ? "_VariableWriteAlreadyThere" : "_VariableWriteLater") +
+         (c.setupDataAtBoot ? "_SetupDataAlreadyThere" : "");
 }
 SIMTEST_PRINTS_CASE(FailedEntryCase)
 
@@ -195,6 +228,9 @@
   const FailedEntryCase &c = GetParam();
   sim::Platform platform(InterfaceFirstProfile(c.variableWriteAtBoot));
   PublishSharedState(platform);
+  // Installed while boot services are still untouched. The setup-data notification then has an
+  // instance to work on before the entry fails, and its event must be closed all the same.
+  if (c.setupDataAtBoot) platform.Core().InstallProtocol(gSetupDataProtocolGuid, NewSetupData(platform));
   EFI_BOOT_SERVICES *services = platform.SystemTable()->BootServices;
   gRealInstall = services->InstallProtocolInterface;
   if (c.fault == EntryFault::InterfacePool) {
@@ -219,10 +255,8 @@
   platform.Variables().Set(u"AdministerSecureBoot", &gAdministerSecureBootVariableGuid, 0x7, 0, nullptr);
   // Only effects recorded after this point are checked for the driver as actor.
   size_t callsBefore = platform.Trace().All().size();
-  auto *setupData = platform.Memory().NewFirmware<SETUP_DATA_PROTOCOL>();
-  setupData->SetupData = static_cast<UINT8 *>(platform.Memory().AllocateFirmware(SETUP_CONFIG_SIZE));
-  platform.Core().InstallVariableWriteArch();
-  platform.Core().InstallProtocol(gSetupDataProtocolGuid, setupData);
+  platform.Core().InstallVariableWriteArch();
+  platform.Core().InstallProtocol(gSetupDataProtocolGuid, NewSetupData(platform));
   EXPECT_EQ(AdministerSecureBoot(platform), nullptr);
   const auto &effects = platform.Trace().All();
   EXPECT_TRUE(std::none_of(effects.begin() + static_cast<long>(callsBefore), effects.end(),
@@ -234,7 +268,9 @@
                          ::testing::Values(FailedEntryCase{EntryFault::InterfacePool, false},
                                            FailedEntryCase{EntryFault::InterfacePool, true},
                                            FailedEntryCase{EntryFault::Installation, false},
-                                           FailedEntryCase{EntryFault::Installation, true}),
+                                           FailedEntryCase{EntryFault::Installation, true},
+                                           FailedEntryCase{EntryFault::Installation, false, true},
+                                           FailedEntryCase{EntryFault::Installation, true, true}),
                          simtest::CaseName<FailedEntryCase>);
 
 }  // namespace
